The publisher tests check whole payloads and republishing with finite or missing quantities, but not with a flow or velocity that arrives as NaN or infinity. Pin down that such a quantity publishes as null beside intact neighbours, and that repeating it sends nothing, so a faulty instrument cannot flood the network.

The payload checks end with a reading whose absent quantities come out as null. A quantity can also be present and still have no JSON form, because a 32-bit float taken from an instrument can hold NaN or an infinity. The publisher's header says that jsonNumber gives null for these, but a whole payload should be checked too: a bare nan inside it would make the entire message unreadable, including the good quantities beside it.

The republishing check has a similar gap. It changes flow to 13.0 and expects one message, which says nothing about a value that does not compare equal to itself. The publisher keeps the last published values as text without the time, so a repeated NaN should count as unchanged. If someone later compared the floats directly, NaN would differ from itself on every answer, and an instrument stuck on it would publish at every poll. The 13.0 case would not notice that.

I extend the two existing tests rather than write a separate one, because the worked example and the already announced instrument 3 are at hand there. For the payload I compare the full text, not a fragment, so that the neighbours are pinned as well. With flow NaN and velocity infinite, both must read null, while percent stays 50 and forward_total stays 1234.5678.

For republishing, going from 13.0 to NaN must give exactly one message containing "flow":null. The same reading 200 ms later must give none, and moving the clock makes sure that the time alone does not count as a change. Replacing NaN with negative infinity must also send nothing, since a subscriber would receive the same null again. The program should already behave this way, so only the tests need to change. Both std::nanf and INFINITY come from the standard maths header.

@@ -46,6 +46,14 @@
               "{\"instrument\":14,\"time\":\"1970-01-01T00:00:00.000Z\",\"time_ms\":0,\"flow\":-0.5,"
               "\"velocity\":null,\"percent\":null,\"resistance\":null,\"forward_total\":null,"
               "\"reverse_total\":null,\"pipe_diameter\":null,\"alarm_text\":\"\",\"alarms\":null}");
+    // A quantity that arrived as NaN or an infinity is null too; those beside it keep their values.
+    InstrumentReading broken = workedExample();
+    broken.quantities[kSlotFlow] = Quantity::ofFloat(std::nanf(""));
+    broken.quantities[kSlotVelocity] = Quantity::ofFloat(INFINITY);
+    EXPECT_EQ(instrumentPayload(2, broken, 0),
+              "{\"instrument\":2,\"time\":\"1970-01-01T00:00:00.000Z\",\"time_ms\":0,\"flow\":null,"
+              "\"velocity\":null,\"percent\":50,\"resistance\":3.3,\"forward_total\":1234.5678,"
+              "\"reverse_total\":0,\"pipe_diameter\":100,\"alarm_text\":\"通讯正常,空管报警\",\"alarms\":[\"empty_pipe\"]}");
 }
 
 TEST(Publishing, NumbersTextsAndTimes)
@@ -103,6 +111,18 @@
     changed.quantities[kSlotFlow] = Quantity::ofFloat(13.0f);
     b.publisher.instrumentAnswered(3, changed, true);
     EXPECT_EQ(b.sent().size(), 1u);
+    // NaN does not equal itself, yet a flow that stays NaN has not changed: it goes once, as null.
+    changed.quantities[kSlotFlow] = Quantity::ofFloat(std::nanf(""));
+    b.publisher.instrumentAnswered(3, changed, true);
+    const auto notANumber = b.sent();
+    ASSERT_EQ(notANumber.size(), 1u);
+    EXPECT_NE(notANumber[0].payload.find("\"flow\":null,"), std::string::npos) << notANumber[0].payload;
+    b.now += 200;
+    b.publisher.instrumentAnswered(3, changed, true);
+    EXPECT_TRUE(b.sent().empty()) << "NaN again";
+    changed.quantities[kSlotFlow] = Quantity::ofFloat(-INFINITY);
+    b.publisher.instrumentAnswered(3, changed, true);
+    EXPECT_TRUE(b.sent().empty()) << "an infinity is the same null";
 }
 
 // The block protocol answers one quantity per request: eight answers, one
